Read-ahead in BufferedFile keeps asking the wrapped file for data that no read can use. It requests pieces after one that came back short, starts a partly read piece again from its beginning after an error, and retries pieces the reader has passed or while the object is being destroyed. If a piece the reader has already passed fails for good, that also ends read-ahead for the pieces still to come. Refills should give up in these cases and keep bytes they already hold. The closing statistics line should report how many refills were given up.

In read-ahead mode the wrapped file is usually an object where each read is a ranged request, so a needless read costs a round trip and holds a buffer. The present refill_one has no notion of need. Once it is handed a piece, it reads until it has data, the end of the file, or four failures, whatever has happened to the reader or the object meanwhile.

There are four kinds of waste. The first is at the end of the file. The comment in refill_one says a piece ends early only at the end of the file, so a short piece already proves that nothing follows. Yet publish records a stop only when state <= 0, and a short piece is published with state 1. The end is therefore learned from another refill that reads past it and gets 0.

Take a buffer size of 4096, four buffers and a file of 10000 bytes. Piece 2 starts at 8192 and holds 1808 bytes. Today it is published with state 1 and len 1808, and stop stays false. Piece 3 then reads at offset 12288, gets 0, and only that sets stop. With the new condition, len < m_buffer_size holds for piece 2, so publish stores stop_id 2 with stop_state 0 and sets stop at once. If piece 3 has not begun its read by then, it never makes one.

Storing the short piece's own number, not the next one, is deliberate. Pieces above stop_id are the ones that never come, so piece 2 itself must still be waited for and served. Its slot is published normally after stop_id is set. The value put into stop_state has to be normalised, because the state of a short piece is 1 and a reader of a later piece must find 0 there, meaning end of data. A failed piece still stores its -1.

The second waste is the retry. tar::pread_full returns either a byte count or -1, so when it fails after a few short reads, the bytes it had already stored are forgotten. Suppose a piece of 1048576 bytes gets 786432 bytes from its first read and an error from its second. The next attempt starts at off again and asks for all 1048576 bytes. Keeping the count in got makes the next read ask for 262144 bytes at off + 786432 instead.

That is why I read through file->pread in this loop and no longer call the helper. The helper cannot report progress together with a failure, and its interface belongs to other code as well. Having the loop here also gives a natural point between short reads to ask whether the piece still matters. It does mean the retry counter can no longer be the loop's step expression, since a continued short read must not use up an attempt. The decrement moves next to the warning, and the printed retry numbers stay 2, 1, 0.

The third waste concerns pieces the reader has passed. Reads move only forward, so a piece below m_current_id can never be asked for again. Today its refill still makes all its attempts, and then publish(s, id, -1, ...) stops refilling. That is worse than waste: with the reader on piece 2, a final failure of piece 1 ends read-ahead for the pieces still ahead, over data nobody wants. With the new check after each failed read, that refill ends quietly and its slot becomes free for the next piece.

The fourth is destruction. The destructor sets stop and waits on done_sem, while refills in flight go on reading and retrying. The tar iterator lends its buffers to this object, so it can reuse them only once the deletion has finished, and a shorter wait there is worth having. I cannot use stop as the signal inside a refill, because publish sets the same flag when a piece ends the data, and earlier pieces must then still be completed. A separate abandoned flag in each Slot keeps the two meanings apart and fits in a structure that is private to this source file.

The question of need goes into one function, Slot::wanted, so that the conditions and their reasons sit together. As a nested type, Slot may look at the owner's private members. The function answers no for an abandoned slot, for a piece behind the reader, and for a piece beyond the end of data. It takes stop_lock only when the piece is above stop_id, because stop_state is guarded by that lock.

I treat a stop caused by a failure differently on purpose. After piece 3 fails, a reader that jumps over it may still find piece 4 filled and be served from it. Dropping piece 4 would take away data that a read can get today, so wanted returns true when stop_state is negative. This leaves some reads going on after a failure, but it keeps the result of such a jump as it is.

A dropped refill publishes nothing, so I have to be sure that no reader waits for it. An abandoned object has no reader, and a passed piece cannot be requested. For a piece beyond the end, publish stores stop_id before it posts every other slot, so a reader waiting there wakes and sees that its piece lies above the stop. That wake-up loop must therefore also run for a short piece, which is why both conditions in publish now use the same ends value. In every case the idle permit is still given back as the last step.

Some things are not fully closed. A read already inside file->pread cannot be cancelled, so the destructor may still wait for one read per slot. The reader may also pass a piece in the moment between the last check and the publication of its failure, and that failure then stops refilling as before. Closing that window would need a lock on the reader's path, which seems too much for so rare a case.

The observable differences are small. refill_cnt still rises by one for each completed piece, and refill_bytes by the bytes of that piece, but refills that are given up count in neither. The closing INFO line gains refill_dropped at its end, and its existing fields keep their order. The dropped counter needs no atomic: a refill changes it while it holds the slot's permit, and the destructor sums it after done_sem. The "async_refill reach end" message now also appears for a short last piece.

A test can use a wrapped file that records the offset and count of each read. With a file that fails once in the middle of a piece, it should see the next read resume at the failing offset and the caller get the right bytes. With the 10000-byte file, reads at 8192 and beyond should return 1808 bytes and then 0. A piece that is held until the reader has passed it, and then fails, should leave later pieces readable. Destruction during a failing read should return without another attempt on that piece.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 
-#include "connector/tar/file-io.h"
 #include "runtime/common/current.h"
 #include "runtime/common/ylog.h"
 #include "runtime/io/work-pool.h"
@@ -18,6 +17,8 @@
 // then publishes the piece number in `id` (release) and posts `ready`; the reader acquires `id`
 // before it looks at the rest. Posts are only wake-ups: the reader always compares `id` with the
 // piece it wants, so a post left behind by a piece it skipped, or by the stop, is harmless.
+// A refill whose piece no read can use any more (see wanted) is dropped: it publishes nothing and
+// only gives the slot back.
 struct BufferedFile::Slot {
     std::atomic<int64_t> id{-1};
     int state = 0;      // 1 filled, 0 end of data, -1 failed
@@ -29,7 +30,27 @@
     // may skip a piece, letting the ring move past a refill still running).
     zelkor::semaphore idle{1};
     RefillRecord record{nullptr, 0};
+    // Set by the destructor: no read will come any more. Apart from BufferedFile::stop, which is
+    // also set when a piece ends the data while earlier pieces are still being refilled.
+    std::atomic<bool> abandoned{false};
+    // Refills of this slot that were dropped. Changed only while holding the `idle` permit; the
+    // destructor reads it after the refill task has ended.
+    uint64_t dropped = 0;
+
+    // Whether a read may still use piece `id` of `owner`, which is being refilled into this slot.
+    bool wanted(BufferedFile& owner, int64_t id) const;
 };
+
+bool BufferedFile::Slot::wanted(BufferedFile& owner, int64_t id) const {
+    if (abandoned.load(std::memory_order_relaxed)) return false;
+    // Reads only move forward: a piece behind the current one is never asked for again.
+    if (id < owner.m_current_id.load(std::memory_order_acquire)) return false;
+    if (id <= owner.stop_id.load(std::memory_order_acquire)) return true;
+    // Beyond the end of data a read returns 0 without the slot. Beyond a failed piece it may still
+    // be served from a slot that was filled, so those refills go on.
+    std::lock_guard<std::mutex> g(owner.stop_lock);
+    return owner.stop_state < 0;
+}
 
 BufferedFile::BufferedFile(zelkor::fs::IFile* file, uint64_t buffer_size, int buffer_num, zelkor::WorkPool* pool,
                            uint64_t boundary, uint64_t start_offset, bool ownership, char* lent_buffer)
@@ -78,15 +99,21 @@
     LOG_DEBUG("destruct BufferedFile");
     if (refill_started) {
         stop.store(true);
+        // Refills in flight finish the read they are in, but start no other.
+        for (int i = 0; i < m_buffer_num; i++) slots[i].abandoned.store(true, std::memory_order_relaxed);
         refill_sem.signal(1);
         take(done_sem, false);
     }
     if (!buffer_lent) free(buffer);
     uint64_t rb = refill_bytes.load();
     double rate = rb ? double(pread_bytes) / double(rb) : double(pread_bytes);
+    uint64_t dropped = 0;
+    if (slots) {
+        for (int i = 0; i < m_buffer_num; i++) dropped += slots[i].dropped;
+    }
     LOG_INFO("destruct BufferedFile done ", NAMED{"pread_cnt", pread_cnt}, NAMED{"pread_bytes", pread_bytes},
              NAMED{"refill_cnt", refill_cnt.load()}, NAMED{"refill_bytes", rb}, "[read_rate=", zelkor::FIXED(rate, 4),
-             "]");
+             "]", NAMED{"refill_dropped", dropped});
     delete[] slots;
 }
 
@@ -241,10 +268,13 @@
     s.state = state;
     s.len = len;
     s.err = err;
-    if (state <= 0) {
+    // A filled piece shorter than the buffer reaches the end of the file: it is served, and the
+    // pieces after it hold nothing, so refilling stops here as it does at an empty piece.
+    const bool ends = state <= 0 || len < m_buffer_size;
+    if (ends) {
         std::lock_guard<std::mutex> g(stop_lock);
         if (id < stop_id.load(std::memory_order_relaxed)) {
-            stop_state = state;
+            stop_state = state < 0 ? state : 0;
             stop_errno = err;
             stop_id.store(id, std::memory_order_release);
         }
@@ -252,7 +282,7 @@
     }
     s.id.store(id, std::memory_order_release);
     s.ready.signal(1);
-    if (state <= 0) {
+    if (ends) {
         // A reader may already wait on another slot for a piece that will now never come.
         for (int i = 0; i < m_buffer_num; i++) {
             if (&slots[i] != &s) slots[i].ready.signal(1);
@@ -269,29 +299,42 @@
     const uint64_t size = self->m_buffer_size;
     const uint64_t off = uint64_t(id) * size;
     char* dst = self->buffer + uint64_t(slot_no) * size;
-    for (int retries = 3;; retries--) {
+    uint64_t got = 0;  // bytes of the piece already in the buffer; a retry reads on from there
+    int retries = 3;   // used up by failed reads only, not by continued short ones
+    for (;;) {
+        if (!s.wanted(*self, id)) {
+            LOG_DEBUG("refill dropped, id ", id, ", offset ", off, ", got ", got);
+            s.dropped++;
+            break;
+        }
         if (self->m_boundary && off >= self->m_boundary) {
             LOG_INFO("async_refill reach boundary ", NAMED{"offset", off}, NAMED{"m_boundary", self->m_boundary});
             self->publish(s, id, 0, 0, 0);
             break;
         }
         // Short reads are continued, so that a piece ends early only at the end of the file.
-        ssize_t r = tar::pread_full(self->file, dst, size, off_t(off));
+        ssize_t r = self->file->pread(dst + got, size - got, off_t(off + got));
         if (r > 0) {
-            self->refill_bytes.fetch_add(uint64_t(r), std::memory_order_relaxed);
-            self->refill_cnt.fetch_add(1, std::memory_order_relaxed);
-            self->publish(s, id, 1, uint64_t(r), 0);
+            got += uint64_t(r);
+            if (got < size) continue;
+        }
+        if (r >= 0) {
+            if (got < size) LOG_INFO("async_refill reach end");
+            if (got > 0) {
+                self->refill_bytes.fetch_add(got, std::memory_order_relaxed);
+                self->refill_cnt.fetch_add(1, std::memory_order_relaxed);
+            }
+            self->publish(s, id, got > 0 ? 1 : 0, got, 0);
             break;
         }
-        if (r == 0) {
-            LOG_INFO("async_refill reach end");
-            self->publish(s, id, 0, 0, 0);
-            break;
-        }
         int e = zelkor::get_errno();
+        // The failure of a piece that nobody wants must not stop the refilling of later ones: the
+        // check at the top of the loop drops it.
+        if (!s.wanted(*self, id)) continue;
         if (retries > 0) {
             LOG_WARN("failed to refill from file, id ", id, ", offset ", off, ", count ", size, ", ret ", int64_t(r),
                      ", retry ", retries - 1, ' ', ERRNO(e));
+            retries--;
             continue;
         }
         LOG_ERROR("failed to refill from file, id ", id, ", offset ", off, ", count ", size, ", ret ", int64_t(r),
